PositionReportTest claims that the puppet takes the reported place and angles, but it would miss a report applied only in part. Reports sent with region -1 or region 1 have no place check at all. Check the full place and both angles after every report, without dropping existing checks.

The test compares only vOrigin.x after most reports, and it compares pitch and yaw once, after the report for region 2. The reported y and z, 2.0f and 3.0f, are never compared. The comment above Report(3, 20.0f) says the place is still taken when the region is past the array. However, Report(-1, 30.0f) is followed by a region check and no place check, and so is the valid Report(1, 40.0f).

The pitch check has a second flaw: every report carries 0.125f. Suppose GrabNextInput took the pitch from the first report and ignored it afterwards. Report(0, 5.0f) would set 0.125f, Report(2, 10.0f) would leave it alone, and the comparison with 0.125f would still pass. Yaw does not have this problem because it is x / 100.0f. I derive pitch from x as well, as x / 320.0f. The same two reports then carry 0.015625f and 0.03125f, so a stale pitch fails at the second one. The largest x, 40.0f, gives 0.125f, so no pitch exceeds the value the test already uses.

Since x then determines everything that varies in the place and angles, one fixture helper can state the whole expectation from x. I prefer that to repeating five comparisons after each of the five reports, where one is easily forgotten again. A failure inside a helper points at the helper's own line, so a SCOPED_TRACE with the x value tells which report went wrong. For x = 10.0f the helper expects a yaw of 10.0f / 100.0f, which is the same float as the 0.1f compared today, so that check keeps its strength.

The edge cases are the two rejected regions: place and angles must still arrive while the region stays Region(2). I expect the angles there because the test is meant to show that only the region depends on the range check. GrabNextInput probably applies them before or regardless of that check. The region, membership and warning checks stay as they are.

@@ -53,11 +53,20 @@
         command.flags = qelPlayerCmd::CMD_POSITION;
         command.origin = qelVec3(x, 2.0f, 3.0f);
         command.regionIndex = regionIndex;
-        command.pitch = 0.125f;
+        command.pitch = x / 320.0f;
         command.yaw = x / 100.0f;
         m_player->AddCommand(++m_tic, command);
         m_player->GrabNextInput();
         m_player->PopCommand();
+    }
+    // The puppet has the whole place and both angles of the report with that x.
+    void ExpectTaken(float x) {
+        SCOPED_TRACE(testing::Message() << "report with x " << x);
+        EXPECT_EQ(m_puppet->vOrigin.x, x);
+        EXPECT_EQ(m_puppet->vOrigin.y, 2.0f);
+        EXPECT_EQ(m_puppet->vOrigin.z, 3.0f);
+        EXPECT_EQ(m_puppet->pitch, x / 320.0f);
+        EXPECT_EQ(m_puppet->yaw, x / 100.0f);
     }
 
     qelPlayer* m_player = nullptr;
@@ -70,14 +79,12 @@
     ScopedCvar loud(developer, "1");
     // The region it is in already: neither entered again nor relinked.
     Report(0, 5.0f);
-    EXPECT_EQ(m_puppet->vOrigin.x, 5.0f);
+    ExpectTaken(5.0f);
     EXPECT_FALSE(IsMember(0));
     EXPECT_FALSE(m_component->m_areaLink.IsLinked());
 
     Report(2, 10.0f);
-    EXPECT_EQ(m_puppet->vOrigin.x, 10.0f);
-    EXPECT_EQ(m_puppet->pitch, 0.125f);
-    EXPECT_EQ(m_puppet->yaw, 0.1f);
+    ExpectTaken(10.0f);
     EXPECT_EQ(m_component->m_pRegion, Region(2));
     EXPECT_TRUE(IsMember(2));
     EXPECT_TRUE(m_component->m_areaLink.IsLinked()) << "filed into the actor tree";
@@ -85,15 +92,17 @@
 
     // Past the region array: the place is still taken, the region kept.
     Report(3, 20.0f);
-    EXPECT_EQ(m_puppet->vOrigin.x, 20.0f);
+    ExpectTaken(20.0f);
     EXPECT_EQ(m_component->m_pRegion, Region(2));
     Report(-1, 30.0f);
+    ExpectTaken(30.0f);
     EXPECT_EQ(m_component->m_pRegion, Region(2));
     EXPECT_EQ(m_levelSystem.Warnings(),
               (std::vector<std::string>{"qelPlayer::GrabNextInput: player 3 Region 3 is out of range!\n",
                                         "qelPlayer::GrabNextInput: player 3 Region -1 is out of range!\n"}));
 
     Report(1, 40.0f);
+    ExpectTaken(40.0f);
     EXPECT_EQ(m_component->m_pRegion, Region(1));
     EXPECT_TRUE(IsMember(1));
     EXPECT_FALSE(IsMember(2));
